The GB18030 conversion code in the text codec is harder to follow than its job requires. A conversion reports failure through both a bool out-parameter and an empty return value, so every caller has to carry a flag, and the encoding direction simply ignores it. The conversion routine and the piece-by-piece fallback each add flags of their own to steer their loops. Please simplify this so that success or failure is stated once and the fallback reads straight through. Decoded text, U+FFFD placement, encoded bytes and the public functions must stay exactly as they are.

The helper `convert` has two ways of saying that it failed. It writes false through `bool *ok`, and it also returns an empty `QByteArray`. Only the first is reliable, because an empty input succeeds and gives an empty array as well. A reader has to work out which signal counts, and each caller has to declare a local `ok` before it can call. `ToGb18030` shows the cost best, since it declares the flag, passes its address and never reads it.

Inside `convert` there is a second flag, `failed`. It exists because `iconv_close` has to run on every path after the descriptor is open, so the error branch cannot simply return. It sets `failed`, breaks out of the loop, lets the close run and then tests the flag. The `E2BIG` case is nested one level deeper and ends in a `continue` that only serves to skip the error branch below it. The logic is correct, but three control transfers express one decision.

The fallback loop in `FromGb18030` repeats the pattern with `done`. For each position it tries lengths 1, 2 and 4, and the inner loop sets `done` before it breaks so that the outer body knows whether to append U+FFFD. The index `i` is advanced in two different places, by `len` on success and by one on failure. The shared `ok` from the strict attempt above is also reused here, which ties two otherwise independent steps together.

I make `convert` return `std::optional<QByteArray>`. The absence of a value then means failure, and an empty array means a successful conversion that produced no bytes, so the two cases can no longer be confused. A plain empty return without a flag would be shorter, but it would make an empty input look like a failure. A struct with a bool and an array would work, yet it would only restate what the standard type already offers. The file already uses `QStringDecoder`, which belongs to Qt 6, so C++17 is available.

For the descriptor I use `qScopeGuard`, which comes with the Qt core library that the file already depends on. The guard is created only after the check against `(iconv_t)-1`, so an invalid descriptor is never closed. Once it exists, the error branch can return `std::nullopt` directly and `failed` disappears. `errno` is read before the guard runs, so `iconv_close` cannot disturb the comparison with `E2BIG`. Calling `iconv_close` by hand before each return would also work, but it would repeat the cleanup in two places.

The loop in `convert` then has three outcomes, each handled at the same level. A call that does not return `size_t(-1)` goes back to the `srcLeft > 0` test, as it does today. An error other than `E2BIG` ends the function. What remains is the full buffer, where the output size is doubled and `dst` and `dstLeft` are recomputed from the number of bytes already used. That arithmetic stays as it is, because `resize` may move the storage and `dst` has to be rebuilt from `out.data()`.

For the fallback I move the work at one position into `appendGb18030Piece`, which appends to `result` and returns how many bytes it consumed. It returns `len` as soon as a piece decodes. If no length works, it appends U+FFFD and returns 1. The outer loop then only adds the returned count to `i`. Since the count is at least 1, the loop always advances. The bounds check `pos + len > bytes.size()` keeps its meaning, so a piece never reaches past the end of the input.

One detail deserves care. The present code tests whether the converted UTF-8 bytes are empty, not whether the resulting `QString` is empty, and I keep that. `QString::fromUtf8` probably drops a leading byte-order mark, so a four-byte piece that stands for U+FEFF could convert to three UTF-8 bytes and still give an empty string. Testing the string would then turn a valid piece into replacement characters. For the same reason, the helper decodes each piece on its own instead of joining the UTF-8 first.

Take the bytes D6 D0 FF as an example. The strict conversion fails at FF, so the fallback runs. At position 0, D6 alone is incomplete, and D6 D0 converts to E4 B8 AD, which is U+4E2D. Today `i` becomes 2 and `done` becomes true, whereas the new helper returns 2. At position 2, FF fails at length 1, and length 2 would pass the end. Today `done` stays false, U+FFFD is appended and `i` is incremented; the new helper appends U+FFFD and returns 1. Both versions give U+4E2D followed by U+FFFD.

An empty input takes the strict path in both versions. The `while` loop in `convert` does not run, the output is truncated to zero bytes and the conversion counts as successful, so `FromGb18030` returns an empty string without entering the fallback. In the other direction, a failed conversion in `ToGb18030` yields a default-constructed `QByteArray` today. `value_or(QByteArray())` gives the same value, and a short comment now states that result, which the ignored flag left implicit.

No public signature changes, so code that calls these functions should need no adjustment. Tests should pin the mixed input above, an empty input, and a truncated character at the end such as 41 D6, which gives the letter A and then U+FFFD. A four-byte character next to an invalid byte is worth adding, because the inputs above never reach the last length in the list. A round trip through `ToGb18030` and `FromGb18030` for ordinary Chinese text covers the successful path in both directions.

@@ -6,19 +6,23 @@
  */
 #include "app/TextCodec.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace TextCodec {
 namespace {
 
-QByteArray convert(const QByteArray &in, const char *to, const char *from, bool *ok)
+// Converts the whole input, or returns nullopt when iconv does not support the pair or rejects any
+// part of the input. An empty array is a successful conversion that produced no bytes.
+std::optional<QByteArray> convert(const QByteArray &in, const char *to, const char *from)
 {
-    *ok = false;
-    // iconv_open returns (iconv_t)-1 when the pair cannot be converted; ok then stays false.
+    // iconv_open returns (iconv_t)-1 when the pair cannot be converted.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray();
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const auto closeGuard = qScopeGuard([cd] { iconv_close(cd); });
     QByteArray out;
     // Starts with room for four output bytes per input byte plus 16. E2BIG doubles the buffer and
     // iconv continues from where it stopped.
@@ -27,27 +31,35 @@
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
-    bool failed = false;
     while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-            if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = size_t(out.size() - used);
-                continue;
-            }
-            // Any other error, such as an invalid or incomplete sequence, fails the whole
-            // conversion.
-            failed = true;
-            break;
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) continue;
+        // Any error but E2BIG, such as an invalid or incomplete sequence, fails the whole
+        // conversion.
+        if (errno != E2BIG) return std::nullopt;
+        const qsizetype used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size() - used);
+    }
+    out.truncate(dst - out.data());
+    return out;
+}
+
+// Decodes one piece at pos, appends it to result and returns the number of bytes consumed. Tries
+// pieces of 1, 2 and 4 bytes. An ASCII byte decodes at length 1; a byte that fails all three
+// lengths becomes U+FFFD and consumes one byte.
+qsizetype appendGb18030Piece(const QByteArray &bytes, qsizetype pos, QString &result)
+{
+    for (int len : {1, 2, 4}) {
+        if (pos + len > bytes.size()) break;
+        const std::optional<QByteArray> utf8 = convert(bytes.mid(pos, len), "UTF-8", "GB18030");
+        if (utf8 && !utf8->isEmpty()) {
+            result += QString::fromUtf8(*utf8);
+            return len;
         }
     }
-    iconv_close(cd);
-    if (failed) return QByteArray();
-    out.truncate(dst - out.data());
-    *ok = true;
-    return out;
+    result += QChar(0xFFFD);
+    return 1;
 }
 
 } // namespace
@@ -61,37 +73,20 @@
 
 QString FromGb18030(const QByteArray &bytes)
 {
-    bool ok = false;
-    const QByteArray utf8 = convert(bytes, "UTF-8", "GB18030", &ok);
-    if (ok) return QString::fromUtf8(utf8);
+    const std::optional<QByteArray> utf8 = convert(bytes, "UTF-8", "GB18030");
+    if (utf8) return QString::fromUtf8(*utf8);
     // Strict reading failed: decode what can be decoded, byte by byte.
     QString result;
     for (qsizetype i = 0; i < bytes.size();) {
-        bool done = false;
-        // Tries pieces of 1, 2 and 4 bytes at each position. An ASCII byte decodes at length 1; a
-        // byte that fails all three lengths becomes U+FFFD, and decoding moves on by one byte.
-        for (int len : {1, 2, 4}) {
-            if (i + len > bytes.size()) break;
-            const QByteArray piece = convert(bytes.mid(i, len), "UTF-8", "GB18030", &ok);
-            if (ok && !piece.isEmpty()) {
-                result += QString::fromUtf8(piece);
-                i += len;
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
-            result += QChar(0xFFFD);
-            ++i;
-        }
+        i += appendGb18030Piece(bytes, i, result);
     }
     return result;
 }
 
 QByteArray ToGb18030(const QString &text)
 {
-    bool ok = false;
-    return convert(text.toUtf8(), "GB18030", "UTF-8", &ok);
+    // A failed conversion gives an empty array.
+    return convert(text.toUtf8(), "GB18030", "UTF-8").value_or(QByteArray());
 }
 
 QString Decode(const QByteArray &bytes)
